The tokenizer tests compare results only in a text form that separates tokens with a space. A token that itself contains a space therefore looks the same as two separate tokens. Show files can name sequences with spaces in them, so a wrong split could go unnoticed. Add tokenizer cases that pin where each text begins and ends, at top level and inside lists.

The helper `dump` returns `tokenListText(tokens)`, and the tokenizer table compares that string with the expected one. The header documents this form as `[0 1 [a b]]`: lists are bracketed and neighbouring tokens are separated by one space, with nothing marking the edges of a text. A space inside a text and a space between two texts therefore look identical. `tokenizeLSS("a b,c")` should give two tokens and so should `tokenizeLSS("a,b c")`, but the boundary falls in a different place. Both print as `[a b c]`, and so does `a,b,c`, which has three tokens.

This matters because a token is defined as a trimmed, non-empty text or a list, so an inner space is legitimate content. File names in a show can contain one, and `parseAsSequence` works by token position. If the tokenizer started to split at spaces, later fields would shift, yet a comparison through `dump` alone could still pass. The weakness lies in how the tests observe the result, and I have no reason to think that the tokenizer itself is wrong.

I could change `dump` to mark the texts, but then every existing expectation except the bare `[]` would need rewriting, and the table would no longer exercise `tokenListText`, which is part of the reader's interface. Changing `tokenListText` is worse, because the text it produces probably ends up in stored fields and log lines. I prefer a second helper in the test, `dumpQuoted`, which walks the tree through `isList`, `list` and `text` and puts each text in single quotes. It can reuse `TokenCase` as it stands, since that struct holds just an input and an expected string. Asserting on `tokens[0].text()` for each case would also work, but it would be longer and would print less on failure.

With the quoted form, `a b,c` gives `['a b' 'c']`, `a,b c` gives `['a' 'b c']` and `a,b,c` gives `['a' 'b' 'c']`, so the three inputs no longer share one expectation. The same distinction is needed one level down: `a,(b c)` must give `['a' ['b c']]`, while `a,(b,c)` must give `['a' ['b' 'c']]`. An empty list has no text to quote and stays `[]`, which keeps it distinct from an empty text, printed as `''`.

The remaining cases should combine inner spaces with the tokenizer's other rules. Trimming must remove the outer spaces of ` a b , c ` and keep the inner one. Dropping the outer parentheses of `(a b)` must leave one text. An opening parenthesis at depth 0 must flush `x y` whole in `x y(z w),v`. An unclosed list such as `a,(b,c` must remain a single text, `'(b,c'`. The quotes are not escaped, so I keep quote characters out of the inputs. The helper recurses once per list level, which is harmless for these shallow cases, and the deep nesting test can keep its own loop.

@@ -24,6 +24,17 @@
 // Flattens the token tree into one string, with lists in brackets, so a whole nested result can be
 // compared and printed at once.
 std::string dump(const TokenList& tokens) { return tokenListText(tokens); }
+
+// The same with each text in single quotes. dump separates tokens with a space, so there the one
+// text "a b" looks like the two texts "a" and "b"; here the two differ.
+std::string dumpQuoted(const TokenList& tokens) {
+    std::string out = "[";
+    for (const Token& t : tokens) {
+        if (out.size() > 1) out += ' ';
+        out += t.isList() ? dumpQuoted(t.list()) : "'" + t.text() + "'";
+    }
+    return out + "]";
+}
 
 struct TokenCase {
     std::string in;
@@ -51,6 +62,23 @@
         {"", "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(dump(tokenizeLSS(c.in)), c.want) << c.in;
+}
+
+TEST(TokenizeLSS, SpacesInsideATextDoNotSplitIt) {
+    // The first three inputs all read [a b c] in the unquoted form, though their tokens differ.
+    const TokenCase cases[] = {
+        {"a b,c", "['a b' 'c']"},
+        {"a,b c", "['a' 'b c']"},
+        {"a,b,c", "['a' 'b' 'c']"},
+        {"a,(b c)", "['a' ['b c']]"},          // the same distinction inside a list
+        {"a,(b,c)", "['a' ['b' 'c']]"},
+        {"a,()", "['a' []]"},                  // an empty list, not an empty text
+        {" a b , c ", "['a b' 'c']"},          // only the outer spaces are trimmed
+        {"(a b)", "['a b']"},
+        {"x y(z w),v", "['x y' ['z w'] 'v']"},  // "(" flushes the whole text before it
+        {"a,(b,c", "['a' '(b,c']"},            // the unclosed rest is one text
+    };
+    for (const auto& c : cases) EXPECT_EQ(dumpQuoted(tokenizeLSS(c.in)), c.want) << c.in;
 }
 
 TEST(TokenizeLSS, DeepNestingStaysBoundedAndKeepsText) {
